When one of the garment row tests fails, its output says too little to find the cause. A wrong row count does not show which rows the list holds, and an unexpected alert in the size check is reported only as a number. The results of the set-up calls for the size tables and the garment's sizes are ignored, so a failure there surfaces later as something else. Set-up problems should be reported where they happen, and failed row and alert checks should show the rows listed or the alerts logged. Every present check must stay.

The fixture prepares state that the tests depend on, but it checks only part of it. `SetUpTestSuite` calls `initSizeTables()` and drops the result, although that function answers 0 when memory is short and then leaves some name buffers nil. `SetUp` adds three articles and calls `fillGarmentList()` without looking at the list afterwards. In `SizeCheck`, the answer of `installGarmentSizes(gCurGarment)` is dropped as well. If one of these steps goes wrong, the first failure appears in a later check that is about something else.

The checks themselves also report little. `ASSERT_EQ(garmentRowCount(), 5)` gives two numbers, and a wrong count immediately raises the question of which row is missing or extra. `EXPECT_EQ(alertLogCount(), 0)` has the same weakness: it says that something was shown, but not what. The alert log already keeps the kind, the entry and the text of each message, so the answer is available at the moment of failure and is simply not printed.

I fix the first part with assertions at the calls. The size tables must answer nonzero, because the header only defines 0 as the failure value. The filled list must have three rows, one for each of FRONT, BACK and FRONT. `installGarmentSizes` must answer 1, which its declaration promises. The row count belongs in `SetUp` rather than in one test, since the tests of the fixture start from that list. A fatal failure in `SetUp` also keeps the test body from running on a wrong list.

For the second part I add three small helpers to the fixture: one reads a row as a `std::string`, one lists all rows and one lists the logged alerts. Writing the details into each assertion by hand would repeat the same loops. Printing the state unconditionally would clutter passing runs. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the helpers that list rows and alerts cost nothing in a passing run.

`RowsAtAPosition` currently reads two rows into one uninitialised `text` buffer. If the second `getGarmentListRowText` call wrote nothing, the comparison for row 4 would show the COLLAR text left over from row 1, which is misleading. The row helper starts each read with an empty buffer and names a row that is outside the list. I also check row 0 there, because an insertion at position 1 must leave the row before it as it was. I do not pin the numbers of rows 2 and 3, because whether an insertion rewrites the rows after it still has to be checked in the window's code.

Suppose COLLAR lands at row 2 instead of row 1. The count is still 5, and the present check reports only that row 1 reads "  2. BACK" where "  5. COLLAR" is expected. With the new lines the same check fails with the same two texts, followed by all five rows, so the wrong position is visible at once. If `fillGarmentList` produced two rows, the present test would report 4 against 5 after both insertions, as if an insertion had failed. The new assertion in `SetUp` reports 2 against 3 and lists the two rows.

For the size check, suppose the hook shows one message and answers 0. The present output is 0 against 1 and then 1 against 0. The new output adds a line with the alert's kind, entry and text to both failures. The message for differing sizes is number 78, so that is probably the entry a reader would see. The log helper counts from index 0, which is probably the first kept message. If `alertLogGet` refuses an index, the helper says that the alert is no longer kept instead of printing an unfilled record.

The expected values of the present checks stay as they are, and the comparisons with `EXPECT_STREQ` become comparisons of `std::string` with the same literals. The added checks follow from the fixture's three articles, from the "%3d.  %s" row format and from the documented return values, so they should hold with the program as it stands. `CopyPascalStringToC` needs up to 256 bytes for a logged text, and the buffer in the helper has exactly that size.

@@ -24,7 +24,9 @@
 
 class GarmentRows : public uitest::UiTest {
  protected:
-  static void SetUpTestSuite() { initSizeTables(); }
+  static void SetUpTestSuite() {
+    ASSERT_NE(initSizeTables(), 0) << "memory is short: not every size name buffer was made";
+  }
   void SetUp() override {
     UiTest::SetUp();
     Str255 title;
@@ -32,12 +34,43 @@
     ASSERT_EQ(newGarmentWindow(title), 1);
     for (const char *name : {"FRONT", "BACK", "FRONT"}) addTestArticle(name);
     fillGarmentList();
+    ASSERT_EQ(garmentRowCount(), 3) << listedRows();
     gDuplicateArticleAnswer = 1;
   }
   void TearDown() override {
     disposeGarmentWindow();  /* the rows and the garment */
     gDuplicateArticleAnswer = 1;
     UiTest::TearDown();
+  }
+
+  /* The text of a row, or a note that the list has no such row. */
+  static std::string rowText(short row) {
+    if (row < 0 || row >= garmentRowCount()) return "(no row " + std::to_string(row) + ")";
+    char text[64] = "";
+    getGarmentListRowText(row, text, sizeof text);
+    return text;
+  }
+  /* For failure messages: every row of the list, one to a line. */
+  static std::string listedRows() {
+    std::string rows = "rows listed: " + std::to_string(garmentRowCount());
+    for (short row = 0; row < garmentRowCount(); row++) rows += "\n  \"" + rowText(row) + "\"";
+    return rows;
+  }
+  /* For failure messages: every alert logged since the last clear, one to a line. */
+  static std::string loggedAlerts() {
+    std::string alerts = "alerts logged: " + std::to_string(alertLogCount());
+    for (long i = 0; i < alertLogCount(); i++) {
+      AlertLogRec rec;
+      if (!alertLogGet(i, &rec)) {
+        alerts += "\n  (no longer kept)";
+        continue;
+      }
+      char text[256];
+      CopyPascalStringToC(rec.text, text);
+      alerts += "\n  kind " + std::to_string(rec.kind) + ", entry " + std::to_string(rec.entry) +
+                ": " + text;
+    }
+    return alerts;
   }
 };
 
@@ -63,23 +96,21 @@
 TEST_F(GarmentRows, RowsAtAPosition) {
   addGarmentListRowAt(32767, "SLEEVE", 4);
   addGarmentListRowAt(1, "COLLAR", 5);
-  ASSERT_EQ(garmentRowCount(), 5);
+  ASSERT_EQ(garmentRowCount(), 5) << listedRows();
   /* The rows alone: the articles are added to the chain by the pattern model. */
-  char text[64];
-  getGarmentListRowText(1, text, sizeof text);
-  EXPECT_STREQ(text, "  5.  COLLAR");
-  getGarmentListRowText(4, text, sizeof text);
-  EXPECT_STREQ(text, "  4.  SLEEVE");
+  EXPECT_EQ(rowText(0), "  1.  FRONT") << listedRows();
+  EXPECT_EQ(rowText(1), "  5.  COLLAR") << listedRows();
+  EXPECT_EQ(rowText(4), "  4.  SLEEVE") << listedRows();
 }
 
 // A pattern without grade rules has the garment's sizes; the garment window's check passes
 // without a message.
 TEST_F(GarmentRows, SizeCheck) {
   installGarmentWindowHooks();
-  installGarmentSizes(gCurGarment);
+  ASSERT_EQ(installGarmentSizes(gCurGarment), 1) << "the garment's sizes were not installed";
   alertLogClear();
-  EXPECT_EQ(gCheckPatSizesForGarmentHook(nullptr), 1);
-  EXPECT_EQ(alertLogCount(), 0);
+  EXPECT_EQ(gCheckPatSizesForGarmentHook(nullptr), 1) << loggedAlerts();
+  EXPECT_EQ(alertLogCount(), 0) << loggedAlerts();
 }
 
 }  // namespace
